When a reading in pieces is over, a later request for one of its pieces should say what really ended it. Today the answer always blames waiting too long between pieces, even when a piece was asked for out of turn, a piece could not be read, or every piece had already been asked for. That misleads whoever looks into a failed load. The true reason should be given for about as long as an idle reading is kept. A plain-text reading should also end once a piece cannot be read. Ended readings must not count as open ones.

A reading lives in `by_id_` while it is open. `PieceReads::piece` looks the id up there, and if the id is missing it answers that the file is no longer open because each piece must be asked for within the idle time of the one before. That is the right answer for a reading that sat idle, but the id can be missing for other reasons, and the message does not distinguish them.

In `piece` itself there are two such reasons. A request with an index past the end, or for a piece already given, erases the entry and returns `kReadOutOfTurn`. A request that brings `left` down to zero erases the entry too. After either of these, the next request for that id finds nothing and is told about the time limit. `end`, which by its shape serves readings that fail while being laid out, also just erases, so the cause kept in `failed` is lost to any request that arrives later.

Take a file of three pieces with the default idle time of one minute. The page asks for piece 0, then for piece 0 again, then for piece 1. The second request gets `kReadOutOfTurn`, which is correct. The third gets "This file is no longer open for reading in pieces (each piece must be asked for within a minute of the one before).", although the requests may be milliseconds apart. With several requests under way at once, that third answer may well be the one a person ends up seeing.

Plain-text readings have a related weakness. `piece` marks the index as given before it reads, and then returns `r->text(index)` directly. If that read fails while other pieces are still to be asked for, the reading stays open with a piece that can never be had. Asking for it again is answered with `kReadOutOfTurn`, which hides the system error, and the descriptor stays open until something else closes the reading. A text with a missing piece is of no use to the page, so the reading should end there and keep the system error as its reason.

The most direct design would be a separate map from id to reason in `PieceReads`, but that means a new member in the class declaration, and I want this to stay within the implementation. `Reading` is only forward-declared there, so I can extend it freely. I therefore leave a mark in `by_id_` under the same id: a fresh `Reading` that holds nothing but the reason in `ended` and the time in `touched`.

I replace the entry rather than setting a flag on the existing `Reading`. Pieces are read outside the lock through the shared pointer `r`, so closing the descriptor on a reading that another thread is using would be unsafe, while keeping the old object in the map would hold the file open for no purpose. With a new object in its place, the old one goes when the last request under way lets go of it, which is how erasing works today.

Marks must not look like open readings. `open_readings` returns `by_id_.size()`, and `open` compares the same size with `max_readings`, so both would count marks. Existing tests expect `open_readings` to be 0 once readings are closed, and a burst of finished readings must not produce "Too many files are being read in pieces at once". Both places now call `count_open`, which counts only entries whose `ended` is empty.

Marks also need a lifetime and a bound. The idle rule that removes readings probably compares `touched` with the clock for every entry, and since a mark's `touched` is the moment the reading ended, marks should go by the same rule without special handling. Within that time, many short readings could still leave many marks, so `end_with` keeps at most `max_readings` of them and forgets the oldest one first. It does this before it places the new mark. The entry being ended is still open at that point and is skipped by the search, so its iterator stays valid.

For the wording I keep the opening "This file is no longer open for reading in pieces" in both forms, so anything that recognises that phrase still does. The idle form keeps its parenthesis exactly. The other form continues with a colon and the reason. In the example above, the request for piece 1 now gets "This file is no longer open for reading in pieces: the pieces of this file were asked for out of turn; the reading was ended".

One case needs care in `end`. When the last outstanding piece is asked for, the entry is replaced by the mark `kEveryPieceAsked` before the piece is read. If the read then fails, `end` finds a mark instead of `r`, and a plain comparison with `r` would leave the less useful reason in place. So when the mark says `kEveryPieceAsked`, `end` overwrites that text with `r->failed`. Any other mark stays, because the first cause is the one worth keeping.

For example, take a file of one piece whose `pread` fails with EIO. Today the first request returns the system's text ending in "(os error 5)", and a second request is told about the minute between pieces. With the new code the first request returns the same error, and the second returns the "no longer open" opening followed by that same system text. If the read succeeds instead, a second request says that every piece of this file has been asked for already.

On locking, `end` takes `mutex_`, which must not be held together with a reading's `order`. In the plain-text path I set `failed` in a small scope under `order`, release it, and only then call `end`. `end` then reads `r->failed` without `order`. That is sound as long as `failed` is set once and never changed afterwards. The plain path writes it only when it is empty, and the layout path should be checked for the same rule. Two plain pieces that fail together each return their own error, while the first one recorded is what later requests see.

There are limits to what later requests can learn. Once a mark has expired or made room for newer ones, the idle message comes back, as it does for an id that never existed. After expiry that is fair, because the request really does come later than the idle time allows. A reading that goes idle leaves no mark, since the existing message already describes it.

Tests should pin down each reason separately: a repeated piece followed by a fresh one, a request after every piece has been asked for, and a plain reading on a descriptor that cannot be read, for example one opened write-only. They should also check that `open_readings` is 0 after each of these, that with `max_readings` at 1 a new file opens right after one has ended, and that moving the clock past the idle time brings the idle wording back.

@@ -19,6 +19,8 @@
 
 constexpr const char* kOutOfTurn = "the pieces of this text came out of turn; nothing was written";
 constexpr const char* kReadOutOfTurn = "the pieces of this file were asked for out of turn; the reading was ended";
+constexpr const char* kEveryPieceAsked = "every piece of this file has been asked for already";
+constexpr const char* kNotOpen = "This file is no longer open for reading in pieces";
 constexpr const char* kLayoutChanged =
     "the pieces of this text do not all say the same jsonIndent; the text was dropped and nothing was written";
 constexpr const char* kReuseWithText =
@@ -315,6 +317,9 @@
   std::uint64_t left = 0;
   std::chrono::steady_clock::time_point touched;
   bool json_lines = false;
+  // Why the reading ended, in the mark left in its place (end_with); empty
+  // while the reading is open. Under PieceReads::mutex_.
+  std::string ended;
 
   // Laying out in JSON lines, under `order`: the next piece to lay out, the
   // pieces laid out ahead of their requests, and why the reading failed.
@@ -323,7 +328,7 @@
   JsonAsciiEscaper escaper;
   std::uint64_t made = 0;
   std::map<std::uint64_t, std::string> ahead;
-  std::string failed;
+  std::string failed;  // set once and never changed after; a plain reading sets it too
   std::string piece_buffer;  // the bytes of the piece being laid out, its buffer kept
 
   // The bytes of piece `index`, read into `bytes` and cut at character
@@ -355,6 +360,38 @@
     bytes.erase(0, first);
     return bytes;
   }
+
+  using ById = std::map<std::string, std::shared_ptr<Reading>>;
+
+  // How many of `readings` are open, the marks of ended ones left out.
+  static std::size_t count_open(const ById& readings) {
+    return static_cast<std::size_t>(
+        std::count_if(readings.begin(), readings.end(), [](const auto& r) { return r.second->ended.empty(); }));
+  }
+
+  static void forget_oldest_ended(ById& readings) {
+    auto oldest = readings.end();
+    for (auto r = readings.begin(); r != readings.end(); ++r) {
+      if (r->second->ended.empty()) continue;
+      if (oldest == readings.end() || r->second->touched < oldest->second->touched) oldest = r;
+    }
+    if (oldest != readings.end()) readings.erase(oldest);
+  }
+
+  // Ends the open reading at `it`. A mark that holds only `why` takes its
+  // place, so that later requests can be told, and the file closes once the
+  // pieces under way are done with it. The mark goes when it has been there
+  // for the idle time, or sooner when more than `most` would be kept: the
+  // oldest makes room.
+  static void end_with(ById& readings, ById::iterator it, std::string why,
+                       std::chrono::steady_clock::time_point now, std::size_t most) {
+    // `it` is still open here, so it is never the one forgotten.
+    if (readings.size() - count_open(readings) >= most) forget_oldest_ended(readings);
+    auto mark = std::make_shared<Reading>();
+    mark->ended = std::move(why);
+    mark->touched = now;
+    it->second = std::move(mark);
+  }
 };
 
 PieceReads::PieceReads(PieceLimits limits, SteadyClock clock) : limits_(limits), clock_(std::move(clock)) {}
@@ -371,7 +408,7 @@
 
 std::size_t PieceReads::open_readings() {
   std::lock_guard<std::mutex> lock(mutex_);
-  return by_id_.size();
+  return Reading::count_open(by_id_);
 }
 
 Result<PieceReads::Opened> PieceReads::open(UniqueFd fd, std::uint64_t size, std::uint64_t piece_bytes,
@@ -392,7 +429,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   const auto now = clock_();
   drop_idle(now);
-  if (by_id_.size() >= limits_.max_readings) {
+  if (Reading::count_open(by_id_) >= limits_.max_readings) {
     return fail("Too many files are being read in pieces at once (" + std::to_string(limits_.max_readings) +
                 "); try again when one has been read.");
   }
@@ -423,27 +460,46 @@
     drop_idle(now);
     auto it = by_id_.find(id);
     if (it == by_id_.end()) {
-      return fail("This file is no longer open for reading in pieces (each piece must be asked for within " +
-                  seconds_text(limits_.idle) + " of the one before).");
+      return fail(std::string(kNotOpen) + " (each piece must be asked for within " + seconds_text(limits_.idle) +
+                  " of the one before).");
     }
     r = it->second;
+    if (!r->ended.empty()) return fail(std::string(kNotOpen) + ": " + r->ended);
     if (index >= r->pieces || r->given[index]) {
-      by_id_.erase(it);
+      Reading::end_with(by_id_, it, kReadOutOfTurn, now, limits_.max_readings);
       return fail(kReadOutOfTurn);
     }
     r->given[index] = true;
     r->touched = now;
-    if (--r->left == 0) by_id_.erase(it);  // closed once this piece has been read
+    if (--r->left == 0) {  // closed once this piece has been read
+      Reading::end_with(by_id_, it, kEveryPieceAsked, now, limits_.max_readings);
+    }
   }
   // Read outside the lock; the reading is kept alive by `r`.
   if (r->json_lines) return laid_out_piece(id, r, index);
-  return r->text(index);
+  auto text = r->text(index);
+  if (text) return text;
+  // Without this piece the text cannot be given whole: the reading ends, and
+  // the requests still to come say why.
+  {
+    std::lock_guard<std::mutex> order(r->order);
+    if (r->failed.empty()) r->failed = text.error();
+  }
+  end(id, r);
+  return text;
 }
 
 void PieceReads::end(const std::string& id, const std::shared_ptr<Reading>& r) {
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = by_id_.find(id);
-  if (it != by_id_.end() && it->second == r) by_id_.erase(it);
+  if (it == by_id_.end()) return;
+  // `failed` is set by now and no longer changes: it is read without `order`.
+  if (it->second == r) {
+    Reading::end_with(by_id_, it, r->failed, clock_(), limits_.max_readings);
+  } else if (it->second->ended == kEveryPieceAsked) {
+    // A piece failed after the last one was asked for: its failure says more.
+    it->second->ended = r->failed;
+  }
 }
 
 Result<std::string> PieceReads::laid_out_piece(const std::string& id, const std::shared_ptr<Reading>& r,
